Four alarm store tests compare a saved alarm file byte for byte with what the alarm writes. When such a comparison fails, it shows two long binary values, and the reader has to find the difference by eye. A missing file looks the same as an empty one. Two of these tests also count the files in the alarm folder, and a wrong count does not say which files are there. Please make these failures name the file, say whether it is missing, show where the bytes first differ, and list the folder's files, so that a failure can be understood from its output.

The checks themselves are right; what they say when they fail is the weak part. In `SaveWritesTheWholeAlarmUnderANewId` the file is read with `folder.Read` and compared with `expected.Bytes()` through `EXPECT_EQ`. Both sides are `std::string` objects that hold binary data, so GoogleTest prints two escaped values. An alarm file is made of little-endian integers, 8-byte date-times and counted texts, and most of that is unreadable when escaped. One wrong byte in the middle is therefore hard to find.

There is a second problem in the same expression. `TempFolder::Read` returns the empty text when a file cannot be read. A file that was never made and a file that was cut off at its start both show up as an empty string. For this store those are quite different faults: one points at the creation of the file, the other at the writing of its content. The failure output should separate them.

The folder counts have the same kind of gap. The check commented with "no temporary left" compares the size of a listing with `1u`. If a rewrite leaves its temporary behind, the output is 2 against 1, and the listing that would prove it is thrown away. The 301-file check after a batch is worse in this respect, because one stray file among that many can only be found by running the test again with extra output.

I want a helper that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` prints the attached message on failure and nothing on success. The alternative is to stream extra text after every `EXPECT_EQ`. That repeats the search for the first difference at each check and still prints the two long values. `SCOPED_TRACE` could name the file, but it cannot tell where the contents part.

The helper for contents, `AlarmFileHolds`, takes the `TempFolder`, the file id and the expected bytes. It builds the name with `cAlarmStore::FileName`, exactly as the tests do now, and first asks whether the file exists. If it does not, the message is just the name followed by "is missing". Otherwise it reads the file and compares all of it. The comparison is still full equality of the two strings, so no check becomes weaker.

On a mismatch I use `std::mismatch` with both end iterators. The four-iterator form matters here, because the two strings may differ in length, and the three-iterator form would run past the end of a shorter expected string. The offset it gives is the common prefix length, counted from 0. The message then holds both sizes, that offset and a short run of bytes from each side in hexadecimal.

Eight bytes per side seems the right amount. It covers one date-time field whole, which is the widest fixed field in the format, and it still fits on a line. When one side has ended at the offset, its hex text would be empty, and an empty place in a message is easy to misread. `BytesAsHex` therefore returns "end of file" in that case. It also converts each `char` to `unsigned char` before splitting it into digits, since a byte above 127 would otherwise give a negative index where `char` is signed.

A small example shows the gain. Suppose `A0000042.alm` holds "abcd" and the expected content is "abXd". Today the output shows both strings, which is fine for four characters but not for a whole alarm. With the helper the message reads "Alarms/A0000042.alm: 4 bytes, expected 4; from byte 2: 63 64, expected 58 64". If the expected content is "ab" instead, the message gives sizes 4 and 2, and the second half says "expected end of file".

For the folder, `AlarmFolderHolds` takes the expected count and compares it with the same `ListFiles` call on the "*" pattern. On a wrong count it sorts the names and puts them in the message. Sorting is needed because the listing comes in the order the platform gives, and a failure text that changes its order between machines is harder to compare. With a leftover `A0000001.tmp` beside `A0000002.alm` and an expected count of 1, today's output is only 2 against 1. The new text is "2 files in Alarms/, expected 1: A0000001.tmp A0000002.alm".

The list needs a bound, because the batch test expects 301 files and printing every name would bury the rest of the output. I stop at ten names and add how many more there are. That is a compromise: in a very full folder a stray file may fall outside the first ten. In the small folder of the rewrite test, where a leftover temporary is the likely fault, every name should fit.

Both helpers belong in the unnamed namespace as free functions, ahead of `AlarmStoreTest`. The checks sit in two fixtures, `AlarmStoreTest` and the one for files made ahead, and the two derive separately from `StoreTest`. A member of either would not reach the other. The shared fixture header could hold them, but nothing outside these tests needs them yet, so I keep them local. Passing the folder as a parameter also lets them be tested without starting a store.

The four content checks then become `EXPECT_TRUE(AlarmFileHolds(...))`: after the first save, for the single and batched alarms with and without flush, for the 300 alarms made ahead, and for the alarm that gets another id because its drawn name is taken. The two counts beside them go through `AlarmFolderHolds` with the same expected numbers, 1 and 301. `FilesInFolder()` stays, since other tests probably still use it. The checks on ids, on the untouched "not ours" file and on `UnsavedCount()` keep their present form, because their values are already short and readable.

One difference in strictness is worth noting. Under the present lines a missing file would count as equal to an empty expected content, while `AlarmFileHolds` treats a missing file as a failure whatever is expected. For the existing checks this changes nothing in practice, because an alarm always writes fixed fields and so never has empty bytes. It is still the correct meaning for a function that claims a file holds something.

A failure message is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call the helpers with wrong expectations and pin the message text. They should cover a missing file, a difference in the middle, a file longer than expected, and a run of `ff` bytes that is cut at eight and checks the sign handling. For the folder they should cover the sorted names and the shortened list: twelve files must end in "A0000010.alm and 2 more". None of this needs another header, as `std::mismatch` and `std::sort` come from `<algorithm>`.

@@ -16,6 +16,84 @@
 
 namespace orv::test {
 namespace {
+
+// The bytes from offset at on as hexadecimal pairs, eight at most, or "end
+// of file" when there are none.
+std::string BytesAsHex(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// Whether the alarm file of id holds exactly the expected bytes. The files
+// are binary, so a failure tells the first difference instead of both
+// contents, and a missing file from an empty one.
+::testing::AssertionResult AlarmFileHolds(const TempFolder& folder, int32_t id,
+                                          const std::string& expected) {
+  const std::string name = "Alarms/" + cAlarmStore::FileName(id);
+  if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = folder.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << ": " << BytesAsHex(actual, at) << ", expected "
+         << BytesAsHex(expected, at);
+}
+
+// Whether the alarm folder holds count files of any name; a failure names
+// the first ten of those that are there, sorted.
+::testing::AssertionResult AlarmFolderHolds(const TempFolder& folder, size_t count) {
+  constexpr size_t kNamesShown = 10;
+  std::vector<std::string> names = ListFiles(folder.Path() + "Alarms/", "*");
+  if (names.size() == count) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << names.size() << " files in Alarms/, expected " << count << ":";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) failure << " " << names[i];
+  if (names.size() > kNamesShown) failure << " and " << (names.size() - kNamesShown) << " more";
+  return failure;
+}
+
+TEST(FailureText, AFileNamesItsFirstDifference) {
+  TempFolder folder;
+  EXPECT_STREQ(AlarmFileHolds(folder, 42, "abcd").message(), "Alarms/A0000042.alm is missing");
+  folder.Write("Alarms/A0000042.alm", "abcd");
+  EXPECT_TRUE(AlarmFileHolds(folder, 42, "abcd"));
+  EXPECT_STREQ(AlarmFileHolds(folder, 42, "abXd").message(),
+               "Alarms/A0000042.alm: 4 bytes, expected 4; from byte 2: 63 64, expected 58 64");
+  EXPECT_STREQ(AlarmFileHolds(folder, 42, "ab").message(),
+               "Alarms/A0000042.alm: 4 bytes, expected 2; from byte 2: 63 64, "
+               "expected end of file");
+  // Bytes above 127, and more of them than are shown.
+  folder.Write("Alarms/A0000042.alm", std::string(12, '\xff'));
+  EXPECT_STREQ(AlarmFileHolds(folder, 42, "").message(),
+               "Alarms/A0000042.alm: 12 bytes, expected 0; from byte 0: "
+               "ff ff ff ff ff ff ff ff, expected end of file");
+}
+
+TEST(FailureText, AFolderNamesItsFiles) {
+  TempFolder folder;
+  folder.Write("Alarms/A0000002.alm", "x");
+  folder.Write("Alarms/A0000001.tmp", "x");
+  EXPECT_TRUE(AlarmFolderHolds(folder, 2));
+  EXPECT_STREQ(AlarmFolderHolds(folder, 1).message(),
+               "2 files in Alarms/, expected 1: A0000001.tmp A0000002.alm");
+  // A long list is cut.
+  for (int id = 3; id <= 12; ++id) folder.Write("Alarms/" + cAlarmStore::FileName(id), "x");
+  const std::string text = AlarmFolderHolds(folder, 1).message();
+  EXPECT_NE(text.find("A0000010.alm and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A0000011.alm"), std::string::npos) << text;
+}
 
 class AlarmStoreTest : public StoreTest {
  protected:
@@ -66,7 +144,7 @@
   ASSERT_LE(alarm->m_FileId, 9999999);
   cByteWriter expected;
   alarm->WriteToDisk(expected);
-  EXPECT_EQ(folder.Read("Alarms/" + cAlarmStore::FileName(alarm->m_FileId)), expected.Bytes());
+  EXPECT_TRUE(AlarmFileHolds(folder, alarm->m_FileId, expected.Bytes()));
 
   // A rewrite keeps the name and replaces the content.
   const int32_t id = alarm->m_FileId;
@@ -78,7 +156,7 @@
   cByteReader in(bytes);
   back.ReadFromDisk(in);
   EXPECT_EQ(back.m_Observed, -1);
-  EXPECT_EQ(ListFiles(folder.Path() + "Alarms/", "*").size(), 1u);  // no temporary left
+  EXPECT_TRUE(AlarmFolderHolds(folder, 1));  // no temporary left
 }
 
 TEST_F(AlarmStoreTest, AnExistingFileMakesANewAlarmDrawAgain) {
@@ -138,7 +216,7 @@
     for (const AlarmPtr& alarm : {single, batched}) {
       cByteWriter expected;
       alarm->WriteToDisk(expected);
-      EXPECT_EQ(folder.Read("Alarms/" + cAlarmStore::FileName(alarm->m_FileId)), expected.Bytes());
+      EXPECT_TRUE(AlarmFileHolds(folder, alarm->m_FileId, expected.Bytes()));
     }
   }
   EXPECT_TRUE(ListFiles(folder.Path() + "Alarms/", "*.tmp").empty());
@@ -717,10 +795,10 @@
   for (const AlarmPtr& alarm : alarms) {
     ASSERT_NE(alarm->m_FileId, 0);
     ids.insert(alarm->m_FileId);
-    EXPECT_EQ(folder.Read("Alarms/" + cAlarmStore::FileName(alarm->m_FileId)), Bytes(*alarm));
+    EXPECT_TRUE(AlarmFileHolds(folder, alarm->m_FileId, Bytes(*alarm)));
   }
   EXPECT_EQ(ids.size(), 301u);
-  EXPECT_EQ(FilesInFolder(), 301u);
+  EXPECT_TRUE(AlarmFolderHolds(folder, 301));
   EXPECT_EQ(store->UnsavedCount(), 0u);
   EXPECT_FALSE(store->WritesFailing());
 }
@@ -742,7 +820,7 @@
   EXPECT_NE(alarm->m_FileId, 0);
   EXPECT_NE(alarm->m_FileId, next->m_FileId);
   EXPECT_EQ(folder.Read(name), "not ours");
-  EXPECT_EQ(folder.Read("Alarms/" + cAlarmStore::FileName(alarm->m_FileId)), Bytes(*alarm));
+  EXPECT_TRUE(AlarmFileHolds(folder, alarm->m_FileId, Bytes(*alarm)));
   EXPECT_TRUE(store->Contains(*alarm));
   EXPECT_FALSE(store->WritesFailing());
   // The alarm's own file goes with it; the other stays.
